The colour question tests can pass while the program mishandles a reply. Echoed replies are looked for only in the first frame, and mostly by how a reply begins, so a leftover end, or one that shows up once keys are typed, goes unnoticed. Terminals expected to keep their own red are checked against one 256-colour entry and one direct-colour spelling. Replies are never read in two parts at every possible cut. The tests should catch these faults, check that the question goes out once and before full screen, and cover a terminal that refuses every request and one that counts 8 colours.

The pseudo-terminal test makes two promises about each simulated terminal: the answer chooses the colours, and the answer leaves no trace. The checks behind both are narrower than the promises. A program that handles a reply wrongly can still satisfy them, which defeats the purpose of starting the whole program for each row.

The trace check comes first. After the question is erased from the first frame's output, the test searches for five texts: "$r", "+r", "?64;", "?1;2c" and "^[". The first three sit at or near the beginning of a reply. If the program reads the beginning of a reply and leaves the rest to be echoed, those three are gone, and only "^[" may remain, and only if an ESC is left over and the terminal shows it that way.

The long device attributes reply shows the gap. Suppose the program consumes its first bytes and "15;18;21;22c" is echoed. None of the five texts occurs in that string, so the present check passes. With "21;22c" among the texts searched for, the same output fails. The short attributes reply needs the same care: its full form "?1;2c" is already searched for, and "1;2c" also catches it without the question mark.

For the other replies I take ";123m" and ":123m", the end of the first colour reply in its two spellings, and "6F7273", the end of the capability name. I leave out the end of the reply that says 16. "38;5;16m" is also a plausible way to draw black with the 256 colours, so searching for it could reject a correct screen. 123 does not have that problem: light red maps to 203, which means 85 becomes 95, and by the same mapping light cyan is 87, so 123 should not be among the screen's colours.

The second weakness is when the check runs. The searches look only at the first frame's bytes. The session then types 17 and Enter, and the phase that collects this output is never examined. A leftover that the program sends out at that moment passes, provided the unit still opens. Since keys appends the bytes of every key to the phase, the same search can run on phase.output without another session.

That makes the search worth a function of its own. expect_no_trace takes the bytes, the terminal and a word for the moment, and checks both the colours that must be absent and the reply texts. The five existing texts stay in the list, so the first frame is held to at least what it is held to today. I print the text found through PrintToString, because a raw escape sequence in a failure message would recolour the log instead of naming itself.

The colour lists are the third weakness. The rows that expect the terminal's own red forbid "38;5;203" and "38:2::". If the program draws light red as "\x1b[31m" but some other cell as "\x1b[38;5;87m", the row passes today, although an 8-colour terminal has no such entry. Forbidding "38;5;" and "48;5;" as a whole makes that output fail. Direct colours are forbidden with colons and with semicolons, for foreground and background.

The rows that expect the 256 colours get the same direct-colour list together with the terminal's own red, which only the first of them forbids now. The direct row additionally forbids a background from the 256. Two named lists, kNotVga and kNotOwn, keep the rows short and stop equal expectations from drifting apart. They are defined before kTerminals, as kDa1 is, because the rows copy them while the file's objects are initialised in order.

The question itself also deserves firmer checks. The test finds it and erases one occurrence, but it does not say that there is only one. In most rows a second question would go unnoticed today. I check after the erase that no further question remains, and again in the output that follows the keys. I also check that it comes before "\x1b[?1049h", the sequence that switches xterm to its alternate screen. If the program never sends that sequence, find returns npos and the comparison still holds, so the check demands the order and not the sequence itself.

The parser test feeds each case in one string and compares the whole result. A few cases end in the middle of a reply, but none is then continued. The contract of read_colour_answer gives the right property: unfinished is the start of a reply that has not all come, and typed receives only what belongs to no reply. So putting unfinished in front of the remaining bytes must lead to the same answer as reading everything at once, wherever the cut falls.

Take the "colors 256" case, cut after "=3235". The first read should give no colour, nothing typed, and everything from ESC P onward as unfinished. The second read sees that text followed by "36", the terminator and the attributes, and should report palette and complete. Today this cut is not tried. In the new loop a parser that hands the first half over as typed fails, and the message carries the case's name and the position of the cut.

The two halves are combined with care. The flags are joined with or, since a colour seen in the first read need not appear again in the second. The typed bytes go into two strings that are concatenated afterwards, so the check does not depend on whether the function appends to its argument or replaces it. The final unfinished text comes from the second read alone. Cuts at zero and at the full length are included, which also covers an empty read on either side.

Choosing a few cut positions by hand would be shorter, but it would test only the boundaries I happen to think of. The strings are short, so every position is cheap. Sending pieces through the pseudo-terminal would be the heavier alternative, and its answer option is a single string, so the parser is the natural place for this.

Two terminals join the table, both expecting the terminal's own red. One refuses all three requests and then sends its attributes, and the other reports a count of 8. The parser cases already say that a refusal and a count of 8 set neither palette nor direct, so the fallback follows from them. The comment that speaks of the last three rows has to speak of five. What these tests should pin down is the full promise: the same answer for any cut, one question asked in time, and no sign of a reply or of a wrong colour set before or after the first keys.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colour_terminal.h"
@@ -97,6 +98,22 @@
     // A tail that may still grow into a reply is held here and not handed over as typed: "a"
     // followed by a lone ESC gives typed "a" and unfinished ESC.
     EXPECT_EQ(answer.unfinished, c.expected.unfinished) << c.what;
+    // The replies may come in two reads, cut at any byte. What the first read leaves unfinished
+    // goes in front of the second, and the two together must say what the whole says: no colour
+    // lost at the cut, and no part of a reply handed over as typed.
+    for (size_t cut = 0; cut <= c.replies.size(); ++cut) {
+      const std::string where = c.what + (", cut at " + std::to_string(cut));
+      std::string typed_first;
+      const ColourAnswer first = read_colour_answer(c.replies.substr(0, cut), &typed_first);
+      std::string typed_second;
+      const ColourAnswer second =
+          read_colour_answer(first.unfinished + c.replies.substr(cut), &typed_second);
+      EXPECT_EQ(first.complete || second.complete, c.expected.complete) << where;
+      EXPECT_EQ(first.palette || second.palette, c.expected.palette) << where;
+      EXPECT_EQ(first.direct || second.direct, c.expected.direct) << where;
+      EXPECT_EQ(typed_first + typed_second, c.typed) << where;
+      EXPECT_EQ(second.unfinished, c.expected.unfinished) << where;
+    }
   }
 }
 
@@ -131,8 +148,9 @@
         << c.term << " " << static_cast<int>(c.choice);
 }
 
-// One simulated terminal and what the first frame must show for it: light_red has to occur in the
-// output, and none of the sequences in absent may.
+// One simulated terminal and what the program must send to it: light_red has to occur in the first
+// frame, and none of the sequences in absent may, neither there nor in the output for the keys
+// typed next.
 struct Terminal {
   const char* what;
   std::string answer;  // "" never answers
@@ -145,6 +163,27 @@
 const char* const kVga = "\x1b[38;5;203m";
 const char* const kDirect = "\x1b[38:2::255:95:95m";
 const char* const kOwnRed = "\x1b[31m";
+
+// Texts that give away a reply among the bytes the program's terminal showed. The first line has
+// what stands at the beginning of a reply, the short attributes whole, and ESC as an echo shows
+// it. The second line has the ends, for a reply that was read in part and left its rest behind.
+// The end of the reply with colour 16 is not among them: black may be drawn with that entry.
+const char* const kReplyTraces[] = {
+    "$r",    "+r",    "?64;",   "?1;2c",  "^[",    //
+    ";123m", ":123m", "6F7273", "21;22c", "1;2c",  //
+};
+
+// Checks that bytes hold no colour of another set than the terminal's and no part of a reply. The
+// question must have been taken out before, since it names colour 123 and the capability itself.
+// The texts are printed escaped, so that a failure does not colour the log.
+void expect_no_trace(std::string_view bytes, const Terminal& terminal, const char* when) {
+  for (const char* absent : terminal.absent)
+    EXPECT_EQ(bytes.find(absent), std::string_view::npos)
+        << when << ", a colour of another set: " << testing::PrintToString(std::string(absent));
+  for (const char* trace : kReplyTraces)
+    EXPECT_EQ(bytes.find(trace), std::string_view::npos)
+        << when << ", part of a reply: " << testing::PrintToString(std::string(trace));
+}
 
 class ColourQuestion : public testing::TestWithParam<Terminal> {};
 
@@ -166,21 +205,26 @@
   const size_t asked = bytes.find(kColourQuestion);
   // This has to stop the test, since erasing at npos would throw std::out_of_range.
   ASSERT_NE(asked, std::string::npos) << "the terminal was asked";
+  // The answer decides how full screen is drawn, so the question goes out before the switch to the
+  // alternate screen. Without such a switch find gives npos, and the order holds as well.
+  EXPECT_LT(asked, bytes.find("\x1b[?1049h")) << "asked before full screen";
   // What the question sets is no colour of the screens.
   bytes.erase(asked, kColourQuestion.size());
+  EXPECT_EQ(bytes.find(kColourQuestion), std::string::npos) << "asked only once";
   EXPECT_NE(bytes.find(terminal.light_red), std::string::npos)
       << testing::PrintToString(bytes.substr(0, 400));
-  for (const char* absent : terminal.absent)
-    EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
   // No reply echoed: the terminal would show it.
-  for (const char* echo : {"$r", "+r", "?64;", "?1;2c", "^["})
-    EXPECT_EQ(bytes.find(echo), std::string::npos) << echo;
+  expect_no_trace(bytes, terminal, "first frame");
   // No reply taken for keys: the prompt stands alone, and the keys typed
   // next open the unit they name.
   EXPECT_EQ(row_text(session.first().screen, 44), "INPUT:" + std::string(74, ' '));
   Phase phase;
   // Reply bytes left in the input would come before the 17 and spoil the number.
   ASSERT_TRUE(session.keys(text_keys("17\r"), phase)) << session.error();
+  // The screens that follow keep to the colours chosen, with no second question and no rest of a
+  // reply that comes out only now.
+  EXPECT_EQ(phase.output.find(kColourQuestion), std::string::npos) << "asked again";
+  expect_no_trace(phase.output, terminal, "after the keys");
   bool unit_17 = false;
   // The space after 17 in the text searched for keeps a longer number such as 170 from matching.
   for (int row = 1; row <= kScreenHeight; ++row)
@@ -195,26 +239,41 @@
 // initialised in the order of their definitions.
 const std::string kDa1 = "\x1b[?64;1;2;6;9;15;18;21;22c";
 
-// The last three rows expect the same fallback to the terminal's own red, whether the replies show
-// no extra colours, only the attributes come, or nothing comes at all.
+// What may not be sent where the VGA colours come from the 256: a direct colour, foreground or
+// background, in either spelling, and the terminal's own red. These lists too must stay above
+// kTerminals, whose rows copy them.
+const std::vector<const char*> kNotVga = {"38:2:", "48:2:", "38;2;", "48;2;", kOwnRed};
+
+// What may not be sent where the terminal's own colours are used: any entry of the 256, not just
+// the light red one, and any direct colour.
+const std::vector<const char*> kNotOwn = {"38;5;", "48;5;", "38:2:", "48:2:", "38;2;", "48;2;"};
+
+// The last five rows expect the same fallback to the terminal's own red, whether the replies show
+// no extra colours, refuse every request, count only 8 colours, hold only the attributes, or do
+// not come at all.
 const Terminal kTerminals[] = {
     {"xterm",
      "\x1bP1$r0;38;5;123m\x1b\\\x1bP1$r0;38;5;16m\x1b\\\x1bP0+r636F6C6F7273\x1b\\" + kDa1,
      kVga,
-     {"38:2:", "\x1b[31m"}},
+     kNotVga},
     {"xterm with direct colour",
      "\x1bP1$r0;38:5:123m\x1b\\\x1bP1$r0;38:2::1:2:3m\x1b\\"
      "\x1bP1+r636F6C6F7273=3136373737323136\x1b\\" +
          kDa1,
      kDirect,
-     {"38;5;"}},
-    {"a colour count alone", "\x1bP1+r636F6C6F7273=323536\x1b\\" + kDa1, kVga, {"38:2:"}},
+     {"38;5;", "48;5;"}},
+    {"a colour count alone", "\x1bP1+r636F6C6F7273=323536\x1b\\" + kDa1, kVga, kNotVga},
     {"an 8-colour terminal",
      "\x1bP1$r0m\x1b\\\x1bP1$r0m\x1b\\\x1bP0+r636F6C6F7273\x1b\\\x1b[?1;2c",
      kOwnRed,
-     {"38;5;203", "38:2::"}},
-    {"device attributes alone", "\x1b[?1;2c", kOwnRed, {"38;5;203", "38:2::"}},
-    {"never answers", "", kOwnRed, {"38;5;203", "38:2::"}},
+     kNotOwn},
+    {"every request refused",
+     "\x1bP0$r\x1b\\\x1bP0$r\x1b\\\x1bP0+r636F6C6F7273\x1b\\" + kDa1,
+     kOwnRed,
+     kNotOwn},
+    {"a colour count of 8", "\x1bP1+r636F6C6F7273=38\x1b\\" + kDa1, kOwnRed, kNotOwn},
+    {"device attributes alone", "\x1b[?1;2c", kOwnRed, kNotOwn},
+    {"never answers", "", kOwnRed, kNotOwn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ColourQuestion, testing::ValuesIn(kTerminals),
